A requested stop that has waited out its grace can be acted on almost a second late. A network wait checks the session only between sleeps, and one sleep can last a full second. An abort from another thread is noticed just as late when the session has no valid wake-up event. Both kinds of wait should react to either within roughly 50 ms, while an ordinary wait still wakes only about once a second. Also, when poll itself fails, a wait on several descriptors must not report events left over from an earlier wait, nor pause beyond the caller's limit.

Both `WaitFor` and `WaitForAny` start each round by asking `StopGraceOver()`, then `IsAborted()` and `Expired()`, and then sleep in poll. The sleep lasts for `MillisecondsToNextSecond()`, which is anything from 1 to 1000 ms, and `WaitForAny` shortens it further when the caller gives a limit. The session is therefore sampled only when poll returns. For the countdown that is the right rhythm, but for a stop it is too coarse.

The wake-up entry covers only one case, because its event is signalled by `Abort()`. The end of a stop's grace is just a point in time that nobody announces, so a sleeping wait finds out at its next second boundary. The session promises to abort a wait that goes on for the grace period of two seconds after the request, and today the real figure can come close to three.

Take a wait whose stopwatch starts at 0 and a stop requested at 0.30 s, with a silent server. The grace is over at 2.30 s. The present loop wakes at 1, 2 and 3 s, and `StopGraceOver()` is first true at 3 s, so the abort comes 0.70 s late. With the new lines the wake-up at 1 s sees that a stop is requested, and from then on each sleep lasts at most 50 ms. The abort then comes at about 2.35 s at the latest, for roughly 26 extra wake-ups.

The request itself may still go unnoticed for up to a second, since nothing in these loops reacts to it at once. That does no harm, because the grace is longer than the longest sleep: the wait always switches to short sleeps before the grace can run out. If the grace were ever reduced to a second or less, this argument would have to be looked at again.

The second gap is the wake-up event itself. If the descriptor held in `wake_event` is -1, poll ignores that entry without complaint, and an abort from another thread waits for the next second boundary. Creating the event can probably fail when the process is out of descriptors; how the set-up treats that case still has to be checked. `UniqueFd` offers `valid()`, so the wait can tell and fall back to the same 50 ms sleeps. That stays inside the 100 ms which the session's description promises for an abort.

I considered having the stop request signal the wake-up event as well. Besides reaching outside this code, it would do harm: neither loop ever reads the event, so once signalled it stays readable, and poll would return immediately, round after round, until the grace is over. Computing the exact end of the grace would be neater than sampling, but the session only tells whether a stop is requested and whether its grace is over, not when it began. Sampling with a short sleep needs nothing more than those two answers.

I also don't want 50 ms sleeps all the time. A silent server currently costs one wake-up a second, and that is worth keeping for the ordinary case. `SleepLimit` therefore returns the time to the next second unless a stop is requested or the event is missing, and only then caps it at `kWatchSlice`. The cap is a minimum of the two values, so the countdown's second boundary is never overslept. The comment in `WaitFor` that claims one wake-up a second needs the exception added.

While I am in these loops, the failure path deserves attention too. `WaitForAny` counts entries with a non-zero `revents` before it looks at whether poll failed. A failed poll may leave those fields as they were, and the caller passes its own vector, which it may well use for several waits. Suppose one entry still carries `POLLOUT` from an earlier call and poll fails with an error other than `EINTR`. Today the count is 1 and the function returns 1 at once, for an event that this poll never saw. With the new lines the failure yields 0, and the loop pauses and tries again.

The same leftover can survive when the function returns 0 before it has polled at all, because the session is already aborted or the time is up. I clear every `revents` on entry to `WaitForAny`, so a caller that looks at the entries after a zero result does not find old events there. `WaitFor` does not need this, because it builds its two entries afresh in each round.

The pause after a failed poll is a fixed 50 ms in both loops, regardless of the caller's limit. With `limit_ms` at 20 and poll failing, and more than 20 ms left to the next second, the present code sleeps 50 ms and so overruns the limit by 30 ms. Bounding the pause by the sleep that poll was given makes it about 20 ms, after which the limit check returns 0. The pause still prevents spinning on a persistent failure, and `EINTR` still leads to an immediate retry.

Since both loops need the same stop check, sleep rule and failure handling, I put these into three small local functions instead of changing each loop twice. Building `WaitFor` on top of `WaitForAny` would also remove the duplication, but it would allocate a vector for every single-descriptor wait. `PollEntries` counts all entries but the last, which is the wake-up entry. In `WaitFor` a non-zero `revents` means the same as the present mask test, since poll reports only the requested events plus `POLLERR`, `POLLHUP` and `POLLNVAL`. The order of stop, abort and time-out checks stays as it is.

A test should request a stop shortly after a second boundary, against a peer that never answers, and require the abort soon after the two seconds and well before the third. It should also check that a wait without a stop still times out as before and that a zero result from `WaitForAny` leaves no events set in entries that came in with some. The missing event and the failing poll are harder to provoke; lowering the descriptor limit below the number of entries should make poll fail with `EINVAL`, which would exercise both the leftover events and the bounded pause.

@@ -16,6 +16,41 @@
 
 // A poll that fails (not interrupted) is not retried at once.
 constexpr int kFailedPollPause = 50;
+
+// The longest sleep while something has to be noticed that wakes no poll: the
+// end of a requested stop's grace, or an abort when there is no wake-up event.
+constexpr int kWatchSlice = 50;
+
+// Aborts the session once a requested stop has waited out its grace; true when
+// the session is aborted, for this or any other reason.
+bool StoppedOrAborted(NetSession& session) {
+  if (session.StopGraceOver()) session.Abort(kStoppedReason);
+  return session.IsAborted();
+}
+
+// How long the next poll may sleep, in milliseconds: until the countdown's next
+// second, but no longer than kWatchSlice while the session must be watched.
+int SleepLimit(NetSession& session, const core::Stopwatch& stopwatch) {
+  const int to_next_second = stopwatch.MillisecondsToNextSecond();
+  const bool watch = session.StopRequested() || !StateOf(session).wake_event.valid();
+  return watch ? std::min(to_next_second, kWatchSlice) : to_next_second;
+}
+
+// Sleeps in poll() for at most `sleep_ms`. The last entry is the wake-up entry,
+// which only ends the sleep; returns how many of the others report an event.
+int PollEntries(pollfd* entries, nfds_t count, int sleep_ms) {
+  if (::poll(entries, count, sleep_ms) < 0) {
+    // poll itself failing would spin; sleep instead, within the same bound.
+    // The entries' revents say nothing then.
+    if (errno != EINTR) {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min(kFailedPollPause, sleep_ms)));
+    }
+    return 0;
+  }
+  return static_cast<int>(std::count_if(
+      entries, entries + (count - 1), [](const pollfd& entry) { return entry.revents != 0; }));
+}
 
 }  // namespace
 
@@ -72,29 +107,24 @@
 
 short BoundedWait::WaitFor(int fd, short events) {
   for (;;) {
-    if (session_.StopGraceOver()) session_.Abort(kStoppedReason);
-    if (session_.IsAborted() || Expired()) return 0;
+    if (StoppedOrAborted(session_) || Expired()) return 0;
     // The second entry wakes the wait when Abort() is called; otherwise the
     // wait sleeps until the countdown's next second, so a silent server costs
-    // one wake-up a second.
+    // one wake-up a second (more only while SleepLimit has to watch the session).
     pollfd entries[2] = {{fd, events, 0}, {StateOf(session_).wake_event.get(), POLLIN, 0}};
-    const int ready = ::poll(entries, 2, stopwatch_.MillisecondsToNextSecond());
-    if (ready > 0) {
-      // Errors and hang-ups count as ready: the next send or recv tells which.
-      if (entries[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)) return entries[0].revents;
-    } else if (ready < 0 && errno != EINTR) {
-      // poll itself failing would spin; sleep instead.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPause));
-    }
+    // Errors and hang-ups count as ready: the next send or recv tells which.
+    if (PollEntries(entries, 2, SleepLimit(session_, stopwatch_)) > 0) return entries[0].revents;
   }
 }
 
 int BoundedWait::WaitForAny(std::vector<pollfd>& entries, int limit_ms) {
+  // Events of an earlier wait must not outlive it, even when this one ends
+  // before its first poll.
+  for (pollfd& entry : entries) entry.revents = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
-    if (session_.StopGraceOver()) session_.Abort(kStoppedReason);
-    if (session_.IsAborted() || Expired()) return 0;
-    int slice = stopwatch_.MillisecondsToNextSecond();
+    if (StoppedOrAborted(session_) || Expired()) return 0;
+    int slice = SleepLimit(session_, stopwatch_);
     if (limit_ms >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             until - std::chrono::steady_clock::now())
@@ -104,14 +134,9 @@
     }
     // The wake-up entry goes last and is taken off again before returning.
     entries.push_back({StateOf(session_).wake_event.get(), POLLIN, 0});
-    const int ready = ::poll(entries.data(), entries.size(), slice);
+    const int reported = PollEntries(entries.data(), entries.size(), slice);
     entries.pop_back();
-    int reported = 0;
-    for (const pollfd& entry : entries) reported += entry.revents != 0;
     if (reported > 0) return reported;
-    if (ready < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPause));
-    }
   }
 }
 
